The tests for the refused colosseum gates on floors 20 and 24 never check that the player is still on the map with no fight set up. They should, and a player refused on floor 20 should get in later with enough money.

On floor 20 with 2999 cent, the test checks the `moji_l2` message, the absence of `punch.wav`, and that the money is kept. On floor 24 with level 2, it checks only the message and the absence of `punch.wav`. `RoomRig` already has `on_map()`, whose comment calls it the state a refused room must leave behind, yet neither refusal uses it. A gate that showed its message but hid the map, or left `no_escape` set, would still pass both tests.

I want one shared check on `RoomRig`, because both refusals should leave the same state and two hand-copied lists would drift apart. `expect_turned_away()` looks for `miss.wav`, calls `on_map()`, and then requires that `no_escape` is false, `battle_com` is hidden and no number has been drawn. Separate `EXPECT` lines suit this better than one combined bool like `on_map()`, since a failure then names the condition that broke. The message stays in each test because it differs by floor. The colosseum probably sounds `miss.wav` for each gate through the same refusal path, and the new check pins that down for these two.

The money gate also deserves a second visit in the same game. At present the admitted player is a fresh `RoomRig`, so nothing shows that a refusal leaves the gate usable. With `cent` at 2999 the first visit is refused. Setting `cent` to 3000 on that same rig and visiting again must give `punch.wav` and `dec05.mid`. I keep this to floor 20, where gaining one cent is a natural step, whereas dropping from level 2 to level 1 is not.

Order matters here. `saw()` searches the whole transcript and `draws` accumulates, so `expect_turned_away()` and the check that `punch.wav` is absent must both run before the second visit. The second visit goes through `run_handler`, so a data error would reach the error box instead of escaping the test.

@@ -25,6 +25,15 @@
   ~RoomRig() { EXPECT_LT(rng.draws.size(), 1000u); }
   // This is the state a refused room must leave behind: map and menu showing, and no fight begun.
   bool on_map() const { return g.ui.map_box.visible && g.ui.menu_com.visible && !g.s.in_battle; }
+  // Checks a refusal at a colosseum gate: the miss sound, the map as above, and nothing of a fight
+  // set up or drawn. Call it before any later visit, since the transcript and the draws add up.
+  void expect_turned_away() const {
+    EXPECT_TRUE(saw("se: miss.wav"));
+    EXPECT_TRUE(on_map());
+    EXPECT_FALSE(g.s.no_escape);
+    EXPECT_FALSE(g.ui.battle_com.visible);
+    EXPECT_TRUE(rng.draws.empty());
+  }
 };
 
 // The draws of an encounter with record `slot` of floor 0 (no rare visitor,
@@ -333,6 +342,12 @@
   EXPECT_TRUE(r.saw("moji_l2: ここにはセントが3000ｾﾝﾄ以上ないと入れません"));
   EXPECT_FALSE(r.saw("se: punch.wav"));
   EXPECT_EQ(r.g.s.cent, 2999);
+  r.expect_turned_away();
+  // The refusal does not stick: with the missing cent the same player gets in.
+  r.g.s.cent = 3000;
+  run_handler(r.g, colosiam_bClick);
+  EXPECT_TRUE(r.saw("se: punch.wav"));
+  EXPECT_TRUE(r.saw("bgm: dec05.mid"));
 
   RoomRig ok;
   ok.g.s.floor = 20;
@@ -350,6 +365,7 @@
   r.g.s.my_lv = 2;
   colosiam_bClick(r.g);
   EXPECT_TRUE(r.saw("moji_l2: ここにはＬＶ１でないと入れません"));
+  r.expect_turned_away();
   EXPECT_FALSE(r.saw("se: punch.wav"));
 
   RoomRig ok;
